Make the spectrogram grid's level and tile lookups hold up at exact boundaries. Today a pixel extent that falls short of a level's cell size by mere rounding error selects the next finer level, which doubles the tiles in that direction for no visible gain. A time or frequency on a tile's edge can also resolve to a neighbour whose requested bounds do not contain it. Cells up to about a millionth larger than a pixel should count as fitting. A position inside the grid should resolve to the tile whose requested bounds hold it. Requested bounds and the clamping at both ends must stay as they are.

Both lookups make a sharp decision on a floating-point quotient. LevelFor climbs while the cells of a level are strictly fewer than cellsNeeded, and IndexAt takes std::floor of value / total * tiles. Away from a boundary a tiny error in the quotient does not matter. On a boundary it decides the result, and boundaries are probably common, because a zoom that maps cells to pixels one to one and a position at a tile's start are natural inputs.

For levels, the comparison leaves no margin. Take tiles of 256 cells and a pixel extent that needs 256.0001 cells over the whole recording. Level 0 offers 256, which is less than 256.0001, so the loop moves on to level 1 if the grid has one. That level has twice as many tiles in that direction, yet the cells of level 0 were less than a millionth of a pixel too large. The view derives its pixel extents by dividing an axis range by a width or height, so an excess of this kind can come from the division alone.

I therefore want a relative slack of 1e-6 on cellsNeeded, applied once before the loop. With it, 256.0001 becomes about 255.99984 and level 0 is enough. A need of 257 cells becomes about 256.9997 and still selects level 1, which matters because an existing test expects exactly that for 1000.0 / 257. The drift is negligible on screen: across 4096 pixels, cells that are a millionth too large add up to about 0.004 pixels. A slack near machine precision would cover one division, but not an axis range that was itself rounded earlier.

For indices, the cause is that two formulas describe the same edge. Request places an edge at the index times the tile's extent, whereas IndexAt divides the position by the total. Rounding lets them disagree. With a total of 2.8 s at level 2, a tile covers 0.7 s and tile 3 starts at 3 * 0.7, which is 2.0999999999999996 in double precision. Passing that value to IndexAt gives 2.9999999999999996 before the floor, so the result is tile 2, although Request ends tile 2 at exactly that value. The opposite also happens: with 5.6 s at level 3, tile 5 starts at 3.5, but the double just below 3.5 divides to exactly 5.

Adding a small epsilon before std::floor would repair the first case and make the second kind more frequent. Dividing by the tile's extent instead of the total does not help either, since the two differ by a power of two and the quotient rounds the same way. I prefer to keep the quotient as a first guess and compare the position with the edges that Request uses. If the next edge is not above the value, the index goes up by one; if the tile's own edge is above the value, it goes down by one. For 2.0999999999999996 the guess 2 becomes 3, and for the double below 3.5 the guess 5 becomes 4. One step is enough, because the error of the quotient is far smaller than a tile wherever doubles can still tell neighbouring indices apart.

That argument only holds if both methods compute an edge with the same expression, so I put the multiplication into one small helper and let Request call it too. The helper performs the same product on the same operands, so the requested bounds do not change, and neighbouring tiles still share an edge value.

The comparison belongs after the existing clamps. NaN and negative positions have already returned 0 by then, and a value at or beyond total has returned the last tile. At very deep levels an index can exceed what a double resolves to single units. I keep the candidate index in double there, so that adding 1.0 to a value such as 2^59 leaves it unchanged and the result does not move.

Tests should pin down the 2.8 s and 5.6 s cases, ideally by taking startTime from Request and passing it back through the lookup. For levels, a need of 256.0001 cells should stay at level 0 and 257 should reach level 1. The public comment on the level lookups promises cells no larger than a pixel, which now holds only to within the slack, so I state the allowance in the comments here.

@@ -4,6 +4,9 @@
  * lookups turn a pixel's extent into a level, the index lookups turn a position into a tile of
  * that level, and Request turns a key back into bounds and cell counts to compute. The two
  * directions are handled independently, and no method changes the state after construction.
+ *
+ * The lookups allow for rounding. A level still fits when its cells exceed a pixel by no more than
+ * kPixelSlack, and a position belongs to the tile whose bounds, as Request gives them, hold it.
  */
 #include "view/TarnSpectrogramTileGrid.h"
 
@@ -13,6 +16,18 @@
 
 // Beyond this many levels the tile indices would leave the 64-bit range.
 constexpr int kLevelLimit = 60;
+
+// The part of a pixel by which a cell may be too large and still count as fitting. Pixel extents
+// come out of divisions, and without this a zoom that matches a level's cells one to one could ask
+// for the next level, with twice the tiles. Over 4096 pixels it adds up to 0.004 pixels.
+constexpr double kPixelSlack = 1e-6;
+
+// Where the tile of that index starts, in seconds or Hz. Request and IndexAt both take the edges
+// from here, so that they cannot disagree about them.
+double tileEdge(double index, double tileExtent)
+{
+    return index * tileExtent;
+}
 
 // Doubles the cells until they reach count: 1000 rows with 256 cells per tile pass 256 and 512 and
 // stop at 1024, level 2.
@@ -56,9 +71,11 @@
 
 int TarnSpectrogramTileGrid::LevelFor(double cellsNeeded, int cellsPerTile, int maxLevel)
 {
-    // cellsNeeded: cells over the whole extent for one per pixel.
+    // cellsNeeded: cells over the whole extent for one per pixel. With 256 cells per tile, 256.0001
+    // needed cells are still level 0, 257 are level 1.
+    const double cellsWanted = cellsNeeded * (1.0 - kPixelSlack);
     int level = 0;
-    while (level < maxLevel && std::ldexp(static_cast<double>(cellsPerTile), level) < cellsNeeded)
+    while (level < maxLevel && std::ldexp(static_cast<double>(cellsPerTile), level) < cellsWanted)
         ++level;
     return level;
 }
@@ -91,6 +108,15 @@
     // A value equal to total lands one past the end and belongs to the last tile.
     if (i >= tiles)
         return static_cast<qint64>(tiles) - 1;
+    // The quotient is rounded, so next to an edge it can be one tile off: with a total of 2.8 s at
+    // level 2, tile 3 starts at 2.0999999999999996 s, which divides to just under 3. The edges
+    // themselves decide. i stays a double, so that where doubles are coarser than one tile a step
+    // of one changes nothing.
+    const double tileExtent = std::ldexp(total, -level);
+    if (tileEdge(i + 1.0, tileExtent) <= value)
+        return static_cast<qint64>(i + 1.0);
+    if (tileEdge(i, tileExtent) > value)
+        return static_cast<qint64>(i - 1.0);
     return static_cast<qint64>(i);
 }
 
@@ -119,13 +145,13 @@
     TarnSpectrogramRequest request;
     const double tileDuration = TileDuration(key.timeLevel);
     const double tileSpan = TileSpan(key.frequencyLevel);
-    request.startTime = static_cast<double>(key.timeIndex) * tileDuration;
+    request.startTime = tileEdge(static_cast<double>(key.timeIndex), tileDuration);
     // Computed from the next index, not as start plus duration, so that neighbouring tiles share
     // exactly the same edge value.
-    request.endTime = static_cast<double>(key.timeIndex + 1) * tileDuration;
+    request.endTime = tileEdge(static_cast<double>(key.timeIndex + 1), tileDuration);
     request.rows = tileRows;
-    request.lowFrequency = static_cast<double>(key.frequencyIndex) * tileSpan;
-    request.highFrequency = static_cast<double>(key.frequencyIndex + 1) * tileSpan;
+    request.lowFrequency = tileEdge(static_cast<double>(key.frequencyIndex), tileSpan);
+    request.highFrequency = tileEdge(static_cast<double>(key.frequencyIndex + 1), tileSpan);
     request.columns = tileColumns;
     return request;
 }
